A character that is pushed ahead along its path, for instance past a turn and onto a later stretch, currently turns round and walks back to the corner it had not reached yet, then covers the same ground again. With a target that stays put there may be no new path to correct this, so the bot looks foolish and loses time. When a grounded character stands on a later stretch of its path, on the same floor, it should carry on from there. Corners that are already close by should still be walked to as they are today.

When the current corner is neither reached nor passed, the follower steers at `corner`, the one `_index` points to, wherever the character stands. The index moves on in two cases only: the character is grounded within `REACH_DISTANCE` of the corner, or it is grounded, level with the corner, and `RaceBotHelper::HasPassed` agrees. Both cases need the character to be near that corner. `HasPassed` is limited to `PASS_DISTANCE`, which is 0.6, so it says nothing about a character that has been thrown several units further along.

Take corners (0,0,0), (6,0,0), (6,0,6) and (12,0,6) with `_index` at 1, and suppose a push leaves the character grounded at (6.1,0,4). The flat distance to (6,0,0) is about 4, so neither existing case applies and the final branch steers back toward (6,0,0). The character walks roughly four units the wrong way, picks up the corner, and walks the same four units again. A moved target would normally trigger a new query from the current position, but for a fixed target the class asks for no new path, so nothing corrects the detour.

One remedy would be to ask for a fresh path whenever the character strays. I reject that because the class promises to query only when the target point moved, and `QueryCount()` lets its owner and the tests observe this. The corners in hand already hold the answer: the character is standing on a later leg, so the only wrong thing is the index. Correcting the index needs no query and no extra state, because the check depends only on the corners, the index and the position.

So, before steering, a grounded character compares its position with the legs beyond its current corner. For each leg I take the horizontally nearest point and require it to be within `REACH_DISTANCE` of the character. I search from the last leg backwards, so that the furthest matching leg wins; near a joint between two legs this selects the end of the second one instead of the joint already at hand. In the example, the last leg's nearest point is (6.1,0,6), two units away, so it fails. The leg from (6,0,0) to (6,0,6) gives (6,0,4), 0.1 away, so `_index` becomes 2 and the character steers at (6,0,6).

Height matters because a path can run over or under itself on different floors. The nearest point therefore carries the height interpolated along the leg, and it has to be level with the character. The passed-corner test already uses a height tolerance of `REACH_DISTANCE`, so I share that comparison through one small helper and keep its inclusive bound. A character at (6.1,3,4) on an upper floor is 3 above the same leg, so it does not match, and the character keeps steering at corner 1 as it does now.

The check must not disturb ordinary cornering. At a sharp turn a character approaching its corner can come within 0.25 of the next leg before it reaches the corner, and jumping ahead there would change how turns are taken. I therefore leave the index alone while the current corner is nearer than `SKIP_CORNER_DISTANCE`, 1.25. At (5,0,0.1) the corner (6,0,0) is about 1.005 away, so the character still walks to it. The reached and passed cases are tested first, so they still advance by one without steering in that step.

An airborne character is left out too. It may only be crossing above a leg, and where it lands decides which stretch it is on, so it keeps steering at its current corner and the check runs once it is grounded. Two corners can also lie directly above one another, which would make the projection divide by zero; a leg with almost no horizontal length simply answers its end point. If no later leg matches, the index comes back unchanged, so steering at `corners[size_t(_index)]` is the same as steering at `corner`.

One assumption still has to be checked: two legs on either side of a thin wall should lie further apart than 0.25. That is probably so, since path corners normally keep the agent's radius away from walls. The extra work is one pass over the remaining legs per grounded step, which is small for paths of a few corners.

A test should build a path with at least one turn, place the grounded character on the second leg well beyond the first corner, and expect `Index()` to move on while `QueryCount()` stays the same and `moveDirection` turns toward the next corner. Companion cases should pin the index for a character at another height, one in the air, one off every later leg, and one less than 1.25 from its current corner but neither reaching nor passing it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/math/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/time/Time.h"
 #include "game/level/Character.h"
@@ -14,6 +15,36 @@
 namespace {
 
 const std::vector<Vector3> kNoCorners;
+
+// Whether two points are close enough in height to be on the same floor.
+bool IsLevel(const Vector3& a, const Vector3& b) {
+  return std::fabs(a.y - b.y) <= CharacterPathMover::REACH_DISTANCE;
+}
+
+// The point of the leg `from`-`to` that is horizontally nearest to `position`, at the leg's own
+// height there.
+Vector3 NearestPointOnLeg(const Vector3& from, const Vector3& to, const Vector3& position) {
+  const Vector3 leg = to - from;
+  const float sqrLength = leg.x * leg.x + leg.z * leg.z;
+  if (sqrLength < engine::math::EPSILON) return to;  // straight up or down: no flat direction
+  const float along = ((position.x - from.x) * leg.x + (position.z - from.z) * leg.z) / sqrLength;
+  return from + leg * engine::math::Clamp01(along);
+}
+
+// The corner to walk to from `position`: the end of the furthest leg beyond corner `index` that
+// the position lies on, or `index` itself when there is none. A current corner that is still
+// close is kept, so that sharp turns are not cut.
+int CornerAhead(const std::vector<Vector3>& corners, int index, const Vector3& position) {
+  if (RaceBotHelper::FlatDistance(position, corners[size_t(index)]) < CharacterPathMover::SKIP_CORNER_DISTANCE)
+    return index;
+  for (int end = int(corners.size()) - 1; end > index; --end) {
+    const Vector3 nearest = NearestPointOnLeg(corners[size_t(end - 1)], corners[size_t(end)], position);
+    if (RaceBotHelper::FlatDistance(position, nearest) < CharacterPathMover::REACH_DISTANCE &&
+        IsLevel(nearest, position))
+      return end;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -58,11 +89,13 @@
         ++_index;  // no steering this step
       else
         character->moveDirection = Vector3{0.f};  // reached from above: wait for the landing
-    } else if (grounded && std::fabs(corner.y - position.y) <= REACH_DISTANCE &&
-               RaceBotHelper::HasPassed(*character, corner)) {
+    } else if (grounded && IsLevel(corner, position) && RaceBotHelper::HasPassed(*character, corner)) {
       ++_index;
     } else {
-      RaceBotHelper::UpdateMoveDirection(*character, corner);
+      // Pushed ahead onto a later leg, the character goes on from there instead of walking back.
+      // In the air it keeps its corner: the landing decides where it stands.
+      if (grounded) _index = CornerAhead(corners, _index, position);
+      RaceBotHelper::UpdateMoveDirection(*character, corners[size_t(_index)]);
     }
     return;
   }
